AcceptsGZip returns true for a client that sends "Accept-Encoding: gzip;q=0", although a zero weight means that the client refuses gzip. A gzip entry with a zero weight should not count as acceptance, so that such clients are not treated as able to take compressed replies.

AcceptsGZip fetches the accept-encoding header and asks base::ifind whether "GZIP" occurs anywhere in it. That ignores the rest of the entry. In HTTP, a coding in this header may carry a weight in a q parameter, and a weight of 0 means "not acceptable". The present test therefore reads an explicit refusal as consent. The server pipeline branches on AcceptsGZip, probably to decide whether to compress the reply, so the wrong answer can reach the client as a body it has declined.

The weight belongs to a single entry, so I need to look at the header entry by entry. Searching the whole value for "q=0" would be shorter, but it would confuse "gzip, br;q=0" with a refusal of gzip, and it would also match "q=0.5". Splitting on commas and then on semicolons with base::split avoids both mistakes. I keep the case-insensitive substring match for the coding name within each entry, so an entry such as "x-gzip" still counts. Ranking gzip against other codings by weight is a different matter, and I leave it alone.

With "gzip;q=0, deflate", the present code returns true; the new code finds a zero weight on the only gzip entry and returns false. With "deflate, gzip;q=0.5", both return true, because the 5 makes the weight nonzero. "q=0.000" is a refusal as well, and the parameter name may be in either case with blanks around the parameter. An empty or malformed weight such as "q=" or "q=abc" does not count as zero, so those headers keep today's answer. If gzip appears twice, one entry without a zero weight is enough to accept it.

Tests should pin down "gzip;q=0", "gzip; Q=0.000", "gzip;q=0.001" and "gzip, br;q=0", and also a missing header, which must still give false. The signature stays as it is, so callers need no change. It still has to be checked that no existing case expects true for a zero weight.

@@ -12,6 +12,23 @@
 #include "server/exchange/http_packet.h"
 
 namespace appsrv::server {
+
+namespace {
+
+// Whether an Accept-Encoding entry has a weight of zero ("gzip;q=0", "gzip; q=0.000"), by which
+// the client refuses the coding. A malformed weight does not count as zero.
+bool has_zero_weight(std::string_view entry) {
+  for (const std::string& part : base::split(entry, ';')) {
+    const std::string_view param = base::trim(part);
+    if (base::istarts_with(param, "q=")) {
+      const std::string_view weight = param.substr(2);
+      return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Matches after uppercasing, so "post" gives hmPost; any other method, such as DELETE, gives
 // hmNone.
@@ -117,7 +134,12 @@
 }
 
 bool THttpRequest::AcceptsGZip() const {
-  return base::ifind(GetRawHeaderValue("accept-encoding"), "GZIP") != std::string::npos;
+  for (const std::string& entry : base::split(GetRawHeaderValue("accept-encoding"), ',')) {
+    if (base::ifind(entry, "GZIP") != std::string::npos && !has_zero_weight(entry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace appsrv::server
